The fast path in LineParser copies market changes into the arena in the general encoding. Object keys are written as text, prices and sizes never use the short number form, and every price/size list becomes nested arrays. The value tree already defines a one-byte form for known keys, short numbers and packed delta lists, and the ladders read packed lists fastest.

Have the fast path write those forms wherever a value fits them. Values must read back with the same kind and the same number. Lists that cannot be packed, and empty ones, stay ordinary arrays.

The conversion from the simdjson tape to the value tree happens in `Tape::convert` and `Tape::scalar`. Today `convert` writes each object key with `encode::string_padded`, and it opens each container as either `tag::Object` or `tag::Array`. `scalar` writes signed integers with `encode::sint` and doubles with `encode::number`. None of these calls produces a known-key tag, a short number or a packed list.

The encoding in value.hpp already has room for all three. It describes delta lists of `[price, size]` pairs as what the ladders apply on every step, and it says that the parser packs the lists it can read exactly. So the readers are prepared for these forms, but the fast path does not write them. The gap is in this converter, and it can be closed here without touching any declaration.

The cost is easy to see on `[[2.5,120]]`. At present 2.5 becomes a two-place decimal, the bytes 32 F4 03, and 120 becomes 11 78. The inner array needs a two-byte head and so does the outer one, which makes nine bytes. With the compact forms the list is C1 05 D0 E6 FA E4 78, which is seven bytes: a list head, a pair tag and two short numbers. The ladder can then also take its quick route for packed lists.

Keys are the simplest part. `key_id` returns the id of a known key or `kKeyCount`, so a key such as `atb` shrinks from four bytes to one, and any other key still goes through `encode::string_padded`. The tape holds unescaped text, so a key spelled with escapes is recognised too. There is also `key_id_padded`, which compares whole words, but it asks for 24 readable bytes after the key. I prefer `key_id`, because it places no new demand on simdjson's string buffer.

For integers, a value from 0 up to but not including 2^24 becomes a short number with zero decimal places. `Value::kind` reports that as `UInt`, and `get_i64` accepts it, exactly as for the tag `encode::sint` writes today. Negative and larger integers still go to `encode::sint`. The separate `'u'` case keeps using `encode::uint`.

Doubles need more care, because a short number with zero places reads as an integer. If 2.0 were stored that way, its kind would change from `Double` to `UInt`, and `get_i64` would begin to accept it. So a double only ever uses one, two or three places. 2.0 becomes mantissa 200 with two places, which still reads as a double.

A double is stored short only when the rounded mantissa divided by the power of ten gives back exactly the same double, which is the same division `get_double` performs. Two places are tried first, since that suits most prices and sizes. One place follows, for larger values whose mantissa at two places would reach 2^24, and then three places. For 0.125 the first two attempts fail, and the third gives mantissa 125, the bytes E7 7D. Negative zero has to be excluded by its sign bit, because it compares equal to zero and would lose its sign. Anything that does not fit falls back to `encode::number`.

For packed lists, I considered scanning the array first to see whether it qualifies and converting it afterwards. That would walk every ordinary delta list twice. It is cheaper to write the packed form straight away and give up at the first element that does not fit. The attempt uses its own write pointer and moves `out` only when it succeeds, so the general loop can simply start again from the same place.

A pair may hold an unsigned integer, a decimal or a short number, but not a negative integer or a raw double. `encode::number` decides for itself when to use a raw double, so I do not want to predict its choice. Each number is written through `scalar`, and then the tag it produced is checked. In `[[2.5,-1]]` the second number gets the negative integer tag, so the attempt is abandoned and the list is written as nested arrays, where 2.5 still benefits from the short form.

Three-item elements, one-item elements, strings and nested containers all fail the pair test. A one-item array needs no special check, because the word after its only number is the closing word, whose type is not a number type. An empty array is left as an ordinary array. Calling it a delta list would be formally defensible, but it gains nothing.

The nesting limit must not shift. `convert` refuses a container when `depth` has reached `kMaxDepth`, and the elements of a list sit one level further down. The packed attempt handles two levels at once, so it runs only when `depth + 1` is still below the limit. Otherwise the general loop runs and refuses the inner array as it does now.

For closing the list, I open it as `tag::Array`, call `encode::close`, and then replace the kind nibble with `tag::Deltas` while keeping the length width in the low nibble. The header documents `open` and `close` for arrays and objects, and a delta list is laid out exactly like an array. This way I do not rely on how `close_wide`, which handles bodies over 255 bytes, treats another tag.

The reservation made by `bound` remains sufficient. Every new form is no longer than the one it replaces, and an abandoned attempt is overwritten from its start. `encode::short_number` does write four bytes after the tag whatever the mantissa length, so it can run up to four bytes past its end. The constant 64 bytes cover that as they cover the padding of short strings, and the comment should say so. The extra work also stays linear, because a failed attempt looks only at a list and the numbers directly inside its elements.

Tests should check that `[[2.5,120]]` inside a market change satisfies `is_deltas` and yields 2.5 and 120, while lists containing a negative integer, a third item or a string do not satisfy it but read the same values. They should also cover 2.0 staying a `Double`, -0.0 keeping its sign, integers on both sides of 2^24, a list whose body exceeds 255 bytes, and an unknown key next to a known one. Lines that the exact parser handles keep whatever forms it writes, so any test that compares the two paths byte for byte still has to be checked; comparing values is the sound way to do it.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 static_assert(palisar::json::kLinePadding >= simdjson::SIMDJSON_PADDING);
 
@@ -14,6 +16,10 @@
 // the top byte and a payload below it. Containers hold the index just past
 // their closing word; strings an offset into the string buffer (a 32-bit
 // length, then the bytes); numbers keep their value in the following word.
+//
+// Conversion picks the compact forms of the value tree wherever a value fits
+// them: known keys as ids, short numbers, and packed lists of [price, size]
+// pairs. A value reads back with the same kind and number in either form.
 class Tape {
 public:
     explicit Tape(const simdjson::dom::document& doc)
@@ -48,13 +54,17 @@
         if (t != '[' && t != '{') return scalar(i, out);
         if (depth >= kMaxDepth) return 0;
         bool object = t == '{';
+        // The pairs of a packed list nest one level further down.
+        if (!object && depth + 1 < kMaxDepth) {
+            if (size_t next = deltas(i, out)) return next;
+        }
         size_t end = after(i), j = i + 1;
         uint8_t* at = out;
         uint8_t* p = encode::open(out, object ? tag::Object : tag::Array);
         while (j + 1 < end) {  // the closing word sits at end - 1
             if (object) {
                 std::string_view key = string(j++);
-                p = encode::string_padded(p, key.data(), key.size());
+                p = write_key(p, key);
             }
             char c = type(j);
             if (c == '[' || c == '{') {
@@ -76,13 +86,13 @@
                 out = encode::string_padded(out, text.data(), text.size());
                 return i + 1;
             }
-            case 'l': out = encode::sint(out, int64_t(next_word(i))); return i + 2;
+            case 'l': out = write_integer(out, int64_t(next_word(i))); return i + 2;
             case 'u': out = encode::uint(out, next_word(i)); return i + 2;
             case 'd': {
                 double d;
                 uint64_t bits = next_word(i);
                 std::memcpy(&d, &bits, 8);
-                out = encode::number(out, d);
+                out = write_double(out, d);
                 return i + 2;
             }
             case 't': out = encode::boolean(out, true); return i + 1;
@@ -93,8 +103,9 @@
 
     // Room enough for the encoding of any value of a document parsed from
     // `text_size` bytes: never more than three bytes per byte of text (the worst
-    // case being a short number stored as a double), plus the length fields of
-    // containers that pass 255 bytes and the padding of short strings.
+    // case being a few digits stored as a raw double), plus the length fields of
+    // containers that pass 255 bytes and the bytes that short strings and short
+    // numbers write past their end.
     static size_t bound(size_t text_size) { return 3 * text_size + 64; }
 
     // "pt" when it is an integer that fits a signed 64-bit value, else 0.
@@ -105,6 +116,81 @@
     }
 
 private:
+    // Mantissas of short numbers lie below this (three bytes).
+    static constexpr int64_t kShortLimit = int64_t(1) << 24;
+
+    // Writes the array at `i` as a packed delta list and returns the index after
+    // it. Returns 0, leaving `out` as it was, when the array is empty or has an
+    // element that is not a pair of numbers the packed form can hold.
+    size_t deltas(size_t i, uint8_t*& out) const {
+        const size_t end = after(i);
+        size_t j = i + 1;
+        if (j + 1 == end) return 0;
+        uint8_t* at = out;
+        uint8_t* p = encode::open(out, tag::Array);
+        while (j + 1 < end) {  // the closing word sits at end - 1
+            j = pair(j, p);
+            if (!j) return 0;
+        }
+        out = encode::close(at, p);
+        // Laid out as an array: only the kind differs, the length width stays.
+        *at = uint8_t(tag::Deltas | (*at & 0x0F));
+        return end;
+    }
+
+    // Writes the value at `i` as a pair at `p` and returns the index after it,
+    // or 0 when it is not an array of exactly two numbers that fit a pair (what
+    // was written at `p` is then meaningless).
+    size_t pair(size_t i, uint8_t*& p) const {
+        if (type(i) != '[') return 0;
+        const size_t end = after(i);
+        size_t j = i + 1;
+        *p++ = tag::Pair;
+        for (int n = 0; n < 2; ++n) {
+            // In an array that is too short this is the closing word.
+            const char t = type(j);
+            if (t != 'l' && t != 'u' && t != 'd') return 0;
+            const uint8_t* written = p;
+            j = scalar(j, p);
+            if (!fits_pair(*written)) return 0;
+        }
+        return j + 1 == end ? end : 0;
+    }
+
+    // Whether a number written with tag `t` may stand in a pair: negative
+    // integers and raw doubles may not.
+    static bool fits_pair(uint8_t t) {
+        const uint8_t kind = t & 0xF0;
+        return kind == tag::UInt || kind == tag::Decimal || kind == tag::Short;
+    }
+
+    // A key of an object: its id when it is a known key, else its text.
+    static uint8_t* write_key(uint8_t* p, std::string_view key) {
+        const unsigned id = key_id(key);
+        if (id == kKeyCount) return encode::string_padded(p, key.data(), key.size());
+        *p = uint8_t(tag::Key | id);
+        return p + 1;
+    }
+
+    static uint8_t* write_integer(uint8_t* p, int64_t v) {
+        if (v >= 0 && v < kShortLimit) return encode::short_number(p, uint64_t(v), 0);
+        return encode::sint(p, v);
+    }
+
+    // A short number when one reads back to exactly the same double. It always
+    // has a decimal place, since without any it would read as an integer. Two
+    // places suit most prices and sizes; one place reaches larger values.
+    static uint8_t* write_double(uint8_t* p, double d) {
+        if (!std::signbit(d) && d < double(kShortLimit)) {  // -0.0 keeps its sign
+            for (unsigned k : {2u, 1u, 3u}) {
+                const double m = encode::round_even(d * detail::kPow10[k]);
+                if (m < double(kShortLimit) && m / detail::kPow10[k] == d)
+                    return encode::short_number(p, uint64_t(m), k);
+            }
+        }
+        return encode::number(p, d);
+    }
+
     const uint64_t* words_;
     const uint8_t* strings_;
 };
